The rules for finding a code's ID by its number are hard to read and easy to get wrong. Whether disabled rows are hidden, whether NUMBER is compared as text or as a number, and whether the caller's extra condition counts all follow from membership in two lists whose names mention only disabled rows. GetIdByNumberText and GetIdByNumberFiltered also repeat the same steps. Please make it possible to read in one place what applies to a given table in each of the two routines, with the shared steps written once. Signatures, results and the statements sent must stay as they are.

Both ID lookups do the same work. They return 0 for an empty number, read the set name from the person's column named after the table, choose a statement, read its number, and turn any std::exception into 0. The only real difference is the choice of statement, yet that choice sits in the middle of two copied bodies. Anyone who changes the shared steps has to remember to do it twice.

The choice itself is the harder part to read. GetIdByNumberText asks whether the table is in kHideDisabledByText, and GetIdByNumberFiltered asks whether it is in kHideDisabledFiltered. Both names say that the list is about disabled rows. For the second list that is only a third of the truth, because membership also switches NUMBER from a numeric to a text comparison and drops extraCondition. A comment above the list says so, but the code shows it only once I have followed the ternary into OpenCodeByText and CodeByNumber.

The two lists also make it awkward to answer the question a maintainer actually has, which is what happens to one particular table. KOSTENART hides its disabled rows in GetIdByNumberText and shows them in GetIdByNumberFiltered, while KOSTENSTELLE does the reverse. To learn that, I have to check both lists, note in which one the name is absent, and then know what absence means in each routine.

I want to state the rules as data. A small struct, CodeRule, carries three flags: hideDisabled, numberAsText and takesCondition. Exactly three combinations exist today, so I name them kOpenByText, kAllByText and kAllByNumber and spell out their flags with designated initializers. The three effects that list membership implies then become three values that can be read directly.

On top of that, TableRules holds a table name with two rules, one for each routine, and kTableRules has one row for each of the eight tables that the two lists name between them. The lists do not overlap, so no row has to merge two entries. Tables without a row use kOtherTables, which is kAllByText for GetIdByNumberText and kAllByNumber for GetIdByNumberFiltered. That is what absence from each list means now.

I considered keeping the two lists and only giving them better names. That would remove the misleading part, but the rule of a table would still be spread over two places, and the meaning of absence would stay implicit. I also considered a plain enum with three values and a switch over three builders. It is shorter, but the reader would still have to compare three nearly identical statements to see what a value means. With flags, each flag controls one visible piece of the statement.

The three builders collapse into one, CodeStatement, with a helper NumberCondition for the part about NUMBER and DISABLE. NumberCondition builds either a quoted or a numeric comparison and, if the rule hides disabled rows, puts the DISABLE test in front of it. CodeStatement then adds the table, the set name and, if the rule takes it, the caller's condition. The pieces remain SqlText made by Compose, Quoted, Number and Name, so values reach the statement through the same functions as before.

I want the statement text to stay identical to the character, not merely equivalent. Tests or traces probably compare statements literally in some places, and a rewrite of this sort should give nobody a reason to look twice. The odd details therefore stay: two blanks after ID, the lower-case "and" behind the DISABLE test, and the blank after the closing quote of the set name. The text builders end in that blank, and the numeric one has it before its last placeholder, so one pattern ending in a placeholder covers both when the last piece is empty.

Take GetIdByNumberFiltered with ZUHLUNGSART, the number "12" and the condition " AND X = 1", for a person whose set name is "A". Today the table is in kHideDisabledFiltered, so the statement is SELECT ID  FROM ZUHLUNGSART WHERE (DISABLE = 0 OR DISABLE IS NULL) and NUMBER = '12' AND TABLE_NAME = 'A' followed by one blank, and the condition is ignored. Under the new rules the row for ZUHLUNGSART gives kOpenByText for this routine. The flags produce the same DISABLE test and the same quoted 12, and the condition is replaced by an empty SqlText, so the same text results.

Take the same call with MWST, which is in neither list. Today it goes to CodeByNumber and sends SELECT ID  FROM MWST WHERE NUMBER = 12 AND TABLE_NAME = 'A'  AND X = 1, with two blanks before the second AND because the pattern and the condition each bring one. In the new code MWST has no row, so kOtherTables supplies kAllByNumber. The number is written bare, the condition is appended, and the two blanks are still there.

The error behaviour needs some care. Building the statement can throw, for instance when a typed number is not numeric and the rule calls for Number, or when a text with a single quote reaches Quoted. Today this happens inside the try block and ends in 0. The shared FindCodeId therefore reads the set name and builds the statement inside its own try block, and the check for an empty number stays in front, so that case still sends no query. Looking up the rule happens outside the try block, but it only compares names and has nothing to fail on.

The public functions keep their signatures and shrink to one call each. GetIdByNumberText passes an empty condition, which its rules never take anyway. I know that the table lookup code picks between the two routines and passes an empty condition to the filtered one, and that keeps working because "" converts to SqlText as before. The search for a table stays an exact, case-sensitive comparison of names, now through a projection on the table member, which needs string_view.

The opening comment has to change as well, since it speaks of "the two lists", which no longer exist. It should point to kTableRules and say that the routine matters along with the table, because KOSTENART already shows that the table alone does not decide. The remark that the extra condition must start with its own AND is still true and moves to CodeStatement, where the condition is appended.

The tests should pin down one table of each kind in each routine: HH_TITEL and OBJEKT through GetIdByNumberText, ZUHLUNGSART and MWST through GetIdByNumberFiltered. KOSTENART through both would be the most telling addition, because its two rules differ. Comparing the statements sent, including the blanks, would guard the promise that nothing changes. An empty number and a number that is not numeric for MWST should both give 0, the first without any query.

@@ -1,12 +1,13 @@
 /*
  * Looks up code tables. It finds an ID by its number within the set named in a person's PERSONAL
  * column, reads a number or a name by ID, builds a location text from WALDORT, and joins the
- * cost-type numbers of machines. Whether disabled rows are hidden depends on the table. Tables in
- * the two lists are queried only for rows whose DISABLE is 0 or NULL, with NUMBER compared as
- * quoted text. An ID lookup that fails returns 0 instead of throwing.
+ * cost-type numbers of machines. Which rows an ID lookup takes depends on the table and on the
+ * routine; kTableRules tells for both whether disabled rows are hidden, how NUMBER is compared and
+ * whether the caller's extra condition counts. An ID lookup that fails returns 0 instead of throwing.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "src/common/m_common.h"
 #include "src/common/query.h"
@@ -18,38 +19,71 @@
 namespace tarvoni {
 namespace {
 
-// Tables whose disabled rows GetIdByNumberText leaves out.
-constexpr std::array kHideDisabledByText = {"HH_KAPITEL", "KOSTENART", "HH_TITEL"};
-// Tables whose disabled rows GetIdByNumberFiltered leaves out. For these tables the caller's extra
-// condition is not applied, and NUMBER is compared as text.
-constexpr std::array kHideDisabledFiltered = {"OBJEKT", "KOSTENSTELLE", "ZUHLUNGSART", "ZUHLUNGSGRUND",
-                                              "LEISTUNGSART"};
+// Which rows of a code table an ID lookup takes.
+struct CodeRule {
+  bool hideDisabled;    // only rows whose DISABLE is 0 or NULL
+  bool numberAsText;    // NUMBER = '12', otherwise NUMBER = 12
+  bool takesCondition;  // the caller's extra condition is appended, otherwise ignored
+};
+constexpr CodeRule kOpenByText = {.hideDisabled = true, .numberAsText = true, .takesCondition = false};
+constexpr CodeRule kAllByText = {.hideDisabled = false, .numberAsText = true, .takesCondition = false};
+constexpr CodeRule kAllByNumber = {.hideDisabled = false, .numberAsText = false, .takesCondition = true};
 
-bool Contains(const auto& tables, const std::string& table) {
-  return std::ranges::find(tables, table) != tables.end();
+// The rules of one table, one for each routine that looks up IDs.
+struct TableRules {
+  std::string_view table;
+  CodeRule text;      // of GetIdByNumberText
+  CodeRule filtered;  // of GetIdByNumberFiltered
+};
+constexpr auto kTableRules = std::to_array<TableRules>({
+    {"HH_KAPITEL", kOpenByText, kAllByNumber},
+    {"KOSTENART", kOpenByText, kAllByNumber},
+    {"HH_TITEL", kOpenByText, kAllByNumber},
+    {"OBJEKT", kAllByText, kOpenByText},
+    {"KOSTENSTELLE", kAllByText, kOpenByText},
+    {"ZUHLUNGSART", kAllByText, kOpenByText},
+    {"ZUHLUNGSGRUND", kAllByText, kOpenByText},
+    {"LEISTUNGSART", kAllByText, kOpenByText},
+});
+// Of every table without a row above.
+constexpr TableRules kOtherTables = {"", kAllByText, kAllByNumber};
+
+const TableRules& RulesOf(std::string_view table) {
+  const auto found = std::ranges::find(kTableRules, table, &TableRules::table);
+  return found == kTableRules.end() ? kOtherTables : *found;
 }
 
-SqlText OpenCodeByText(const std::string& table, const std::string& number, const std::string& setName) {
-  return Compose(
-      "SELECT ID  FROM {} WHERE (DISABLE = 0 OR DISABLE IS NULL) and NUMBER = '{}' AND TABLE_NAME = '{}' ",
-      Name(table), Quoted(number), Quoted(setName));
+SqlText NumberCondition(const CodeRule& rule, const std::string& number) {
+  const SqlText condition = rule.numberAsText ? Compose("NUMBER = '{}'", Quoted(number))
+                                              : Compose("NUMBER = {}", Number(number));
+  return rule.hideDisabled ? Compose("(DISABLE = 0 OR DISABLE IS NULL) and {}", condition) : condition;
 }
 
-SqlText CodeByText(const std::string& table, const std::string& number, const std::string& setName) {
-  return Compose("SELECT ID  FROM {} WHERE NUMBER = '{}' AND TABLE_NAME = '{}' ", Name(table), Quoted(number),
-                 Quoted(setName));
-}
-
-SqlText CodeByNumber(const std::string& table, const std::string& number, const std::string& setName,
-                     const SqlText& extraCondition) {
-  // NUMBER is compared as a number here, not as quoted text, and extraCondition is appended
-  // verbatim after the set name, so it must start with its own AND.
-  return Compose("SELECT ID  FROM {} WHERE NUMBER = {} AND TABLE_NAME = '{}' {}", Name(table), Number(number),
-                 Quoted(setName), extraCondition);
+SqlText CodeStatement(const CodeRule& rule, const std::string& table, const std::string& number,
+                      const std::string& setName, const SqlText& extraCondition) {
+  // extraCondition is appended verbatim after the set name, so it must start with its own AND.
+  return Compose("SELECT ID  FROM {} WHERE {} AND TABLE_NAME = '{}' {}", Name(table),
+                 NumberCondition(rule, number), Quoted(setName),
+                 rule.takesCondition ? extraCondition : SqlText());
 }
 
 SqlText WaldortById(std::int32_t id) {
   return Compose("SELECT WO1,WO2,WO3,WO4,WO5,WO6,LANGNAME FROM WALDORT WHERE ID_WALDORT = {}", Id(id));
+}
+
+// The steps that both ID lookups share; they differ only in the rule.
+std::int32_t FindCodeId(const CodeRule& rule, const std::string& table, const std::string& number,
+                        std::int32_t idPersonal, Connection& conn, const SqlText& extraCondition) {
+  // An empty number returns 0 without any query.
+  if (number.empty()) return 0;
+  try {
+    // The person's column named after the table holds the set name that the query matches against
+    // TABLE_NAME.
+    const std::string setName = GetPersonalColumn(table, idPersonal, conn);
+    return ReadNumber(conn, CodeStatement(rule, table, number, setName, extraCondition));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -85,33 +119,12 @@
 
 std::int32_t GetIdByNumberText(const std::string& table, const std::string& number, std::int32_t idPersonal,
                                Connection& conn) {
-  // An empty number returns 0 without any query.
-  if (number.empty()) return 0;
-  try {
-    // The person's column named after the table holds the set name that the query matches against
-    // TABLE_NAME.
-    const std::string setName = GetPersonalColumn(table, idPersonal, conn);
-    const bool openOnly = Contains(kHideDisabledByText, table);
-    return ReadNumber(conn,
-                      openOnly ? OpenCodeByText(table, number, setName) : CodeByText(table, number, setName));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return FindCodeId(RulesOf(table).text, table, number, idPersonal, conn, "");
 }
 
 std::int32_t GetIdByNumberFiltered(const std::string& table, const std::string& number,
                                    std::int32_t idPersonal, Connection& conn, const SqlText& extraCondition) {
-  if (number.empty()) return 0;
-  try {
-    const std::string setName = GetPersonalColumn(table, idPersonal, conn);
-    const bool openOnly = Contains(kHideDisabledFiltered, table);
-    // Tables outside kHideDisabledFiltered keep their disabled rows, match NUMBER numerically and
-    // add the caller's condition.
-    return ReadNumber(conn, openOnly ? OpenCodeByText(table, number, setName)
-                                     : CodeByNumber(table, number, setName, extraCondition));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return FindCodeId(RulesOf(table).filtered, table, number, idPersonal, conn, extraCondition);
 }
 
 std::string GetWaldortText(std::int32_t& id, const TvnVar_Dll& ctx, bool noLongName) {
